A slot above the preview is sized to its content's preferred size when it is filled and when the preview is laid out. If the content later reports a different preferred size, its floating window keeps the old one, so a score bar that grows is cut off and one that shrinks leaves its window covering preview it no longer needs.

The slot should resize and re-centre itself when its content reports a new preferred size outside its own layout. Request ids, ownership on release, and which points of the content take the mouse must stay as they are.

LayoutSlot is the place where a slot gets its size. It asks slot.content for GetPreferredSize, limits that with SetToMin to the size of the preview, and derives x and y from the result. FillSlot calls it right after handing the view to the holder. The comment above LayoutSlot promises that the window covers no more than the content shows, but that is only true at the moment LayoutSlot runs.

The kit does have a signal for a later change. A view calls PreferredSizeChanged, which tells its parent chain, and each parent hears it through ChildPreferredSizeChanged. The trouble is where the content lives. The holder is an OrvelleFloatingView, whose contents sit in a second window, so the content's parent chain runs up to that window's root and not through KessamoPreviewView. The report never reaches the code that could act on it.

Take a preview of 800x600 and a content of 200x40 in slot 0. LayoutSlot computes x as (800 - 200) / 2, which is 300, and y as 0. If the content then grows to 300x50 and reports it, nothing runs here, and the slot stays 200 wide at 300. What I want is x at 250 and a size of 300x50 as soon as the report arrives.

Slot 1 shows the same fault in the other direction. A content of 300x30 sits at x 250 and y 570 in that preview. If it grows to 300x60, y has to become 540, because the slot hangs from the bottom edge. So resizing the window alone is not enough, and the position has to be computed again too. That argues for running LayoutSlot as it stands and not for adjusting the holder's size separately.

The natural listener is the content's direct parent, so I put a small view between the floating window and the content. I call it SlotFrame and keep it in the anonymous namespace. It overrides ChildPreferredSizeChanged and runs a callback that calls LayoutSlot for its index. The alternatives are weaker: overriding ChildPreferredSizeChanged on KessamoPreviewView would hear nothing from the other window, and polling the preferred size would be wasteful. A new static method for contents to call would put the duty on each content, although the kit already has a way to say it.

The frame has to be unnoticeable otherwise. Its preferred size is that of its child, its Layout gives the child the frame's whole local bounds, and it sets no background, so it paints nothing. It calls views::View::Layout afterwards so that a content whose bounds did not change is still asked to lay itself out. Its HitTestRect returns the child's answer, and false for a hidden child. Since both views share origin and size, the same rectangle is valid for both, and points that the content rejects do not start landing on the frame.

A content may call PreferredSizeChanged while it is being laid out, for example when its height depends on its width. Passing that on would call LayoutSlot from inside the layout that LayoutSlot caused, and two sizes that keep provoking each other could recurse. The frame therefore ignores reports that arrive during its own Layout. The present code honours no later report at all, so nothing is lost, and the task asks only for reports made outside layout.

Lifetime needs the most care. The destructor's comment says that the content may be gone together with its floating window, which means slot.content can point at a deleted view while the slot still counts as filled. LayoutSlot would then call GetPreferredSize through it. With a frame in between I can do better: its destructor runs a second callback that sets slot.content to null. That callback first compares the request id, so a frame that dies late cannot clear the content of a newer request.

The opposite order matters as well. The floating window might outlive the preview view for a moment, and its content could still report a size then. For that reason neither callback captures this. Both go through g_single_instance and do nothing when it is null. The destructor resets that pointer after its loop, so by the time the base class destroys the child views the callbacks no longer touch slots_.

EmptySlot is where ownership could go wrong. Today it passes delete_content to the holder, or deletes the content itself when there is no holder. Now slot.content is the frame, which belongs to this file and must be deleted in both cases. When delete_content is false, the caller's view has to survive, so I detach it with RemoveAllChildViews(false) before the frame goes. When it is true, the view is deleted along with the frame as its child. The detaching is skipped when slot.content is already null, so a release after the window has gone does not touch freed memory.

One detail follows from the kit's ownership rule: a parent does not delete a child that is marked as owned by its client. A view passed to RequestSlotContent is owned by the slot from then on, so such a mark would contradict the contract, and I do not handle it. The score bar that the melee observer passes is created with a plain new and released with delete_content true, which is the ordinary path.

A slot filled before the preview joins a window has no holder yet. The frame is created in FillSlot all the same, so InitViews hands it to the new OrvelleFloatingView without a special case. A size report in that period reaches LayoutSlot, which returns at once because the holder is null, and the later layout reads the current size. The request id is still taken and stored before the frame exists, so the numbering callers get does not move.

A test should fill slot 0, change the content's preferred size, have it call PreferredSizeChanged and compare the bounds of slot_holder(0) with the new centred rectangle. The same for slot 1 pins the y coordinate. A further case should release with delete_content false and check that the view is alive and has no parent. I would also check one content that reports from its own layout, to show that this ends, and run the present checks on taken slots and wrong ids again.

@@ -1,6 +1,8 @@
 #include "orvelle/orvelle/ui/preview/kessamo_preview_view.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/logging.h"
 #include "orvelle/orvelle/ui/controls/orvelle_floating_view.h"
@@ -11,6 +13,49 @@
 KessamoPreviewView* g_single_instance = nullptr;
 int g_slot_request_count = 0;
 
+// Stands between a slot's floating window and its content. A view reports a
+// new preferred size to its parents, and those end at the floating window,
+// short of the preview: the frame passes the report on. It paints nothing
+// and is hit only where the content is.
+class SlotFrame : public views::View {
+ public:
+  // |on_resize| runs when the content wants another size, |on_gone| when
+  // the frame is deleted, whoever deletes it.
+  SlotFrame(views::View* content, std::function<void()> on_resize, std::function<void()> on_gone)
+      : on_resize_(std::move(on_resize)), on_gone_(std::move(on_gone)) {
+    AddChildView(content);
+  }
+  ~SlotFrame() override { on_gone_(); }
+
+  // views::View:
+  gfx::Size GetPreferredSize() override {
+    return has_children() ? child_at(0)->GetPreferredSize() : gfx::Size();
+  }
+  void Layout() override {
+    in_layout_ = true;
+    if (has_children())
+      child_at(0)->SetBoundsRect(GetLocalBounds());
+    views::View::Layout();
+    in_layout_ = false;
+  }
+  bool HitTestRect(const gfx::Rect& rect) const override {
+    return has_children() && child_at(0)->visible() && child_at(0)->HitTestRect(rect);
+  }
+
+ protected:
+  // views::View:
+  void ChildPreferredSizeChanged(views::View* child) override {
+    // A report from within the layout would start the layout again.
+    if (!in_layout_)
+      on_resize_();
+  }
+
+ private:
+  std::function<void()> on_resize_;
+  std::function<void()> on_gone_;
+  bool in_layout_ = false;
+};
+
 }  // namespace
 
 KessamoPreviewView::KessamoPreviewView() {
@@ -20,8 +65,8 @@
 
 KessamoPreviewView::~KessamoPreviewView() {
   for (Slot& slot : slots_) {
-    // Once there is a holder the content is the holder's, and may be gone
-    // with its floating window already.
+    // Once there is a holder the frame and the content in it are the
+    // holder's, and may be gone with its floating window already.
     if (!slot.holder)
       delete slot.content;
   }
@@ -53,9 +98,20 @@
     return -1;
   }
   slot.request_id = id;
-  slot.content = view;
+  // The frame may outlive this view with its floating window: the callbacks
+  // look the preview up instead of keeping it.
+  slot.content = new SlotFrame(
+      view,
+      [index] {
+        if (g_single_instance)
+          g_single_instance->LayoutSlot(index);
+      },
+      [index, id] {
+        if (g_single_instance && g_single_instance->slots_[index].request_id == id)
+          g_single_instance->slots_[index].content = nullptr;
+      });
   if (slot.holder) {
-    slot.holder->SetContentsView(view, true);
+    slot.holder->SetContentsView(slot.content, true);
     LayoutSlot(index);
     slot.holder->SetVisible(true);
   }
@@ -68,12 +124,15 @@
     DCHECK(false) << "conflicting change request !";
     return;
   }
-  if (slot.holder) {
+  if (slot.holder)
     slot.holder->SetVisible(false);
-    slot.holder->SetContentsView(nullptr, delete_content);
-  } else if (delete_content) {
+  // The frame always goes; a content to be kept leaves it first.
+  if (slot.content && !delete_content)
+    slot.content->RemoveAllChildViews(false);
+  if (slot.holder)
+    slot.holder->SetContentsView(nullptr, true);
+  else
     delete slot.content;
-  }
   slot.content = nullptr;
   slot.request_id = -1;
 }
@@ -90,7 +149,7 @@
   for (int index = 0; index < kSlotCount; ++index) {
     Slot& slot = slots_[index];
     // See-through over the preview: blended by a compositor, else cut to
-    // what the content paints.
+    // what the content paints (its frame paints nothing).
     slot.holder = new OrvelleFloatingView(nullptr, slot.content, true, true);
     // An empty slot shows nothing over the preview.
     slot.holder->SetVisible(slot.content != nullptr);
@@ -108,12 +167,15 @@
 }
 
 // A slot takes its content's preferred size, not the whole preview, so its
-// window covers no more than the content shows: slot 0 centred along the
+// window covers no more than the content shows. The slot's frame calls this
+// again when the content reports another size. Slot 0 is centred along the
 // top edge, slot 1 along the bottom edge.
 void KessamoPreviewView::LayoutSlot(int index) {
   Slot& slot = slots_[index];
   if (!slot.holder)
     return;
+  // The frame answers with the content's size; null when the slot is empty
+  // or its floating window took the frame along.
   gfx::Size size = slot.content ? slot.content->GetPreferredSize() : gfx::Size();
   size.SetToMin(this->size());
   const int x = (width() - size.width()) / 2;
